Stepping back one character in beyond-ASCII text does far more work than finding a start needs. In Cp936 mode each step goes back over the whole run of double-byte characters and ASCII digits, then fully decodes every character in that run, looking up code points and classes, and keeps only the lengths. UTF-8 decodes a character the same way just to check its length. Finding a start should need no code points or classes, and a digit should lengthen the look back only where it can sit inside a four-byte form. Every position and decoded character must stay exactly as today.

StepBackWide only has to answer where the previous character starts, yet it gets its answer from functions that decode whole characters. In the Utf8 branch it calls DecodeUtf8 and compares Length with at - start; the code point and the class set are built and dropped. In the Cp936 branch it calls DecodeAt in a loop and uses only Length of each result. The knowledge it really needs, how many bytes a character takes, is tied up inside the two decoders.

The Cp936 branch has a second cost. It moves from back for as long as the byte before it is 81-FE or 30-39, because either kind might be inside a character that crosses the position. Then it reads forward from there. A figure such as a year or a price therefore joins the double-byte text on both sides of it into one long run. Someone who walks a line backwards pays for that run again at every step, so the total grows with the square of the run's length.

StepBack in the header sends every Cp936 step to StepBackWide, even when the byte before at is plain ASCII, because a trail byte can be below 80. So a row of ordinary digits pays this price too, not only hanzi. That makes the Cp936 branch the one that deserves most of the attention.

The first part of the solution is to separate length from content. Utf8Length holds the lead and continuation checks and returns 2, 3 or 4, or 0 where no well-formed sequence stands. GbLength returns 1, 2 or 4 by the code page's rules. DecodeUtf8 and DecodeGb ask these functions first and then only assemble the code point and classes. The alternative is to write a second set of length checks for stepping back only, but then the strict ranges for E0, ED, F0 and F4 would stand twice and could drift apart, and the two walks have to agree on every byte.

For UTF-8 the conditions have to survive the move exactly. Today a two-byte lead is C2-DF and needs one continuation byte; E0 requires a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Utf8Length states the same bounds as positive conditions instead of early returns. DecodeUtf8 turns the result 0 into {Malformed, 1, 0}, which is what each failed check gives now. The two- and three-byte forms are still tested first, so the common path probably keeps its cost once the helper is inlined.

Returning 0 rather than 1 for a malformed sequence is safe in the step back. If start is at - 1, both outcomes of the comparison give at - 1. If start is further back, at - start is at least 2, and neither 0 nor the old Length of 1 can equal it. With C3 89 and at equal to 2, the present code goes back to 0, decodes U+00C9, looks up its classes and returns 0 because the length is 2. The new code returns 0 from the length alone.

For Cp936, GbLength has to cover what DecodeGb and DecodeAt decide between them. A byte that is not 81-FE is one byte, which covers ASCII as well as 80 and FF. A lead byte with nothing after it is one byte. Lead, digit, lead, digit with at least four bytes left is four. Everything else is two, including a lead byte followed by something no character has, such as a newline, since DecodeGb reports that as {Malformed, 2, 0}. Inside DecodeGb a length of 1 can therefore only mean malformed, because ASCII does not get that far.

The second part is to stop the backward scan earlier. A digit can be an ASCII character, the second byte of a malformed pair, or the second or fourth byte of a four-byte form. In all of these cases but one, a character ends with the digit. The exception is the second byte of a four-byte form, and that needs a lead byte before the digit and a lead byte plus another digit after it. So the scan may stop behind any digit without those three neighbours, and a run of figures stops it at once.

The neighbours have to be read within bounds. The byte before the digit is read only if the digit is not at begin; when it is at begin, it starts a character itself and is therefore plain ASCII. The two bytes after the digit are read only if both lie before at. A four-byte form that reaches past at cannot count, because the present loop decodes with at as its end and would not accept it either. This keeps the result the same even if a caller passes an at that is not a character start.

Once the scan stops, the forward walk is often unnecessary. If the scan has passed no digit, every byte from from up to the last one is a lead byte, and the last byte may be anything. Such a stretch reads as pairs from from, with a single byte left over if its length is odd. So the answer is at - 2 for an even distance and at - 1 for an odd one. Only when the scan has passed a digit, which means a possible four-byte form, is the stretch read forward with GbLength.

Take the Cp936 bytes 32 30 32 34 B0 A1, the year 2024 and one hanzi, with begin 0 and at 6. The present scan goes from 5 all the way to 0, and then decodes four digits and the hanzi before it returns 4. The new scan passes B0 and meets the digit 34 at position 3. The byte before that digit is 32, not a lead byte, so the scan stops with from at 4. The distance is 2, and the result is 4 again.

The bytes 90 30 81 30 with at 4 show the case that must not stop early. The digit at position 1 has 90 before it and 81 30 after it, so the scan goes on to 0 and remembers that it has passed a digit. GbLength then reads four bytes at 0, and the result is 0, as it is today. If the scan stopped behind that first digit, it would return 2, in the middle of the character.

A long stretch of hanzi without digits or other ASCII is still scanned back to its beginning, because nothing in it tells a lead byte from a trail byte. There the gain is that the scan is a plain byte test and the forward decoding goes away. Bounding this case as well would need state kept between calls, and the header promises that nothing keeps any. The header also says the Cp936 cost grows with the run of double-byte characters and digits, which still holds as an upper limit.

A test should pin the agreement of the two walks rather than the speed. For every short sequence over a small alphabet such as 30, 41, 7F, 80, 81, 90, B0 and FF, it should walk forward with DecodeAt and check that StepBack from each start gives the one before it. The same check suits UTF-8 with the bytes around the narrowed ranges: E0 9F, ED A0, F0 8F and F4 90. Chains of lead and digit that repeat deserve explicit cases, with an odd and an even number of high bytes before them, because only there does the new code still read forward.

@@ -7,32 +7,67 @@
   return (b & 0xC0) == 0x80;
 }
 
+// The length of the well-formed sequence at p, or 0 where there is none.
 // The second byte's range narrows for the leads whose plain range would
 // let in overlong forms (E0, F0), surrogates (ED) or codes above U+10FFFF
 // (F4); the later bytes are always 80-BF. The two- and three-byte forms,
-// nearly every character of text beyond ASCII, are read straight on.
+// nearly every character of text beyond ASCII, are tried first.
+uint32_t Utf8Length(const unsigned char* p, size_t left) {
+  const unsigned char lead = p[0];
+  if (lead >= 0xC2 && lead <= 0xDF) return left >= 2 && IsContinuation(p[1]) ? 2u : 0u;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
+    return left >= 3 && p[1] >= low && p[1] <= high && IsContinuation(p[2]) ? 3u : 0u;
+  }
+  if (lead < 0xF0 || lead > 0xF4) return 0;
+  const unsigned char low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
+  const bool wellFormed = left >= 4 && p[1] >= low && p[1] <= high && IsContinuation(p[2]) &&
+                          IsContinuation(p[3]);
+  return wellFormed ? 4u : 0u;
+}
+
 TChar DecodeUtf8(const unsigned char* p, size_t left) {
-  const TChar malformed{Malformed, 1, 0};
+  const uint32_t length = Utf8Length(p, left);
+  if (length == 0) return {Malformed, 1, 0};
   const unsigned char lead = p[0];
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    if (left < 2 || !IsContinuation(p[1])) return malformed;
+  if (length == 2) {
     const char32_t code = (char32_t{lead & 0x1Fu} << 6) | (p[1] & 0x3Fu);
     return {code, 2, ClassesOf(code)};
   }
-  if (lead >= 0xE0 && lead <= 0xEF) {
-    const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    if (left < 3 || p[1] < low || p[1] > high || !IsContinuation(p[2])) return malformed;
+  if (length == 3) {
     const char32_t code =
         (char32_t{lead & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
     return {code, 3, ClassesOf(code)};
   }
-  if (lead < 0xF0 || lead > 0xF4) return malformed;
-  const unsigned char low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-  if (left < 4 || p[1] < low || p[1] > high || !IsContinuation(p[2]) || !IsContinuation(p[3]))
-    return malformed;
   const char32_t code = (char32_t{lead & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) |
                         (char32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
   return {code, 4, ClassesOf(code)};
+}
+
+// Every byte that is no continuation byte starts a character in any walk,
+// so the candidate is the nearest one within reach; it is the start only
+// if a well-formed sequence there ends exactly at at.
+size_t StepBackUtf8(const unsigned char* p, size_t begin, size_t at) {
+  size_t start = at - 1;
+  while (start > begin && at - start < 4 && IsContinuation(p[start])) --start;
+  return Utf8Length(p + start, at - start) == at - start ? start : at - 1;
+}
+
+bool IsGbLead(unsigned char b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+bool IsAsciiDigit(unsigned char b) {
+  return b >= 0x30 && b <= 0x39;
+}
+
+// The bytes the character at p takes: four for a four-byte form, two for
+// any other lead byte and whatever follows it, one for ASCII, for 80 and
+// FF, and for a lead byte alone at the end.
+uint32_t GbLength(const unsigned char* p, size_t left) {
+  if (!IsGbLead(p[0]) || left < 2) return 1;
+  if (left >= 4 && IsAsciiDigit(p[1]) && IsGbLead(p[2]) && IsAsciiDigit(p[3])) return 4;
+  return 2;
 }
 
 // The full-width forms of ASCII sit in one row of code page 936 in ASCII's
@@ -136,11 +171,11 @@
 }
 
 TChar DecodeGb(const unsigned char* p, size_t left) {
-  const unsigned char lead = p[0];
-  if (lead == 0x80 || lead == 0xFF || left < 2) return {Malformed, 1, 0};
-  const unsigned char second = p[1];
-  if (second >= 0x30 && second <= 0x39 && left >= 4 && p[2] >= 0x81 && p[2] <= 0xFE &&
-      p[3] >= 0x30 && p[3] <= 0x39) {
+  // ASCII never comes here, so a single byte is a malformed one.
+  const uint32_t length = GbLength(p, left);
+  if (length == 1) return {Malformed, 1, 0};
+  const unsigned char lead = p[0], second = p[1];
+  if (length == 4) {
     // Four-byte forms count linearly; from lead 90 on they run through
     // the supplementary planes in order.
     const char32_t linear =
@@ -156,6 +191,42 @@
   const char32_t code = GbDoubleByte(lead, second);
   if (code != Unknown) return {code, 2, ClassesOf(code)};
   return {Unknown, 2, IsHanzi(lead, second) ? TClasses{Letter | Han} : TClasses{0}};
+}
+
+// Whether a character ends just before p[pos] in any walk over [begin, end)
+// that starts at begin; pos is above begin. A byte outside 81-FE and 30-39
+// is never a lead byte, nor the second or third byte of a four-byte form,
+// so a character ends with it. One ends with a digit too, unless the digit
+// may be the second byte of a four-byte form: then a lead byte stands
+// before it, and a lead byte and another digit after it.
+bool GbCharacterEndsBefore(const unsigned char* p, size_t begin, size_t pos, size_t end) {
+  const unsigned char b = p[pos - 1];
+  if (IsGbLead(b)) return false;
+  if (!IsAsciiDigit(b)) return true;
+  const bool leadBefore = pos - begin >= 2 && IsGbLead(p[pos - 2]);
+  const bool pairAfter = end - pos >= 2 && IsGbLead(p[pos]) && IsAsciiDigit(p[pos + 1]);
+  return !(leadBefore && pairAfter);
+}
+
+// Goes back to the nearest place where a character is sure to end and
+// tells from there how the bytes up to at divide into characters.
+size_t StepBackGb(const unsigned char* p, size_t begin, size_t at) {
+  size_t from = at - 1;
+  bool passedDigit = false;
+  while (from > begin && !GbCharacterEndsBefore(p, begin, from, at)) {
+    --from;
+    if (IsAsciiDigit(p[from])) passedDigit = true;
+  }
+  // Without a digit on the way every byte but the last is a lead byte, so
+  // the bytes go in pairs from from on, and an odd one stands alone.
+  if (!passedDigit) return (at - from) % 2 == 0 ? at - 2 : at - 1;
+  // There may be four-byte forms: only reading forward tells.
+  size_t last = from;
+  while (from < at) {
+    last = from;
+    from += GbLength(p + from, at - from);
+  }
+  return last;
 }
 
 // Windows-1252's 80-9F; the five bytes the code page leaves unused stand
@@ -217,29 +288,9 @@
 
 size_t StepBackWide(const char* text, size_t begin, size_t at, TTextMode mode) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  if (mode == TTextMode::Utf8) {
-    // Every byte that is no continuation byte starts a character in any
-    // walk, so the candidate is the nearest one within reach; it is the
-    // start only if the character read there ends exactly at at.
-    size_t start = at - 1;
-    while (start > begin && at - start < 4 && IsContinuation(p[start])) --start;
-    return DecodeUtf8(p + start, at - start).Length == at - start ? start : at - 1;
-  }
-  if (mode != TTextMode::Cp936) return at - 1;
-  // A byte outside 81-FE and 30-39 is never a lead byte, nor the second or
-  // fourth byte of a four-byte form: a character ends with it in any walk.
-  size_t from = at - 1;
-  while (from > begin) {
-    const unsigned char b = p[from - 1];
-    if (!(b >= 0x81 && b <= 0xFE) && !(b >= 0x30 && b <= 0x39)) break;
-    --from;
-  }
-  size_t last = from;
-  while (from < at) {
-    last = from;
-    from += DecodeAt(text, from, at, mode).Length;
-  }
-  return last;
+  if (mode == TTextMode::Utf8) return StepBackUtf8(p, begin, at);
+  if (mode == TTextMode::Cp936) return StepBackGb(p, begin, at);
+  return at - 1;
 }
 
 } // namespace Unicode::Detail
